The actor sprite tests queue sounds, overheads and animations under names that exist. They should also cover a queued looping sound missing from its section and an empty overhead or animation name, because a script's mistyped or blank name must not stall the commands queued after it.

The commands around both places get usable names: the destruction case queues SOUND_LOOP, and the last case ends on an empty pending list after commands that all had something to act on. A regression in which a missing sound blocks the queue, or in which a blank name starts something, could therefore pass unnoticed here. The program already has defined behaviour for these inputs. A looping sound the section lacks does nothing, an unknown name has -1 users, an empty overhead name removes the overhead, and an empty animation name does nothing. What is missing is a check that this still holds when the calls come through the queue.

I prefer two small cases to mixing bad names into the existing ones, because a failure then points at the kind of name that caused it. For the sound, I queue a looping play and a stop of NO_SUCH_SOUND, then QSetVisible(false). The hide is a convenient witness: it can only take effect once both sound commands have let the queue go on. I require it within ten frames and do not fix the exact frame, since the point is that the queue moves, and a command that finds nothing might reasonably finish sooner. GetUsers("NO_SUCH_SOUND") must then be -1; a value of 1 or 0 would mean that the unknown name had been registered.

For empty names, checking only that the overhead is null at the end would also pass if no overhead had ever been created. So I queue "OVERHEAD" first, run one frame of 16 ms and assert that the overhead exists. Three more frames leave room for the empty overhead name and the empty animation name, after which the overhead must be null and the pending list empty.

The animation check relies on GetLoopsLeft(). With one loop at 10 frames per second, an animation that did start would probably still report 1 after so few short frames, whereas the empty name must leave it at 0. I leave out QAnimateWait with an empty name, because how long it waits would have to be checked first. These cases describe existing behaviour, so only the tests need to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(waiting->GetLoopsLeft(), 0);
 }
 
+TEST_F(ActorSpriteTest, ASoundTheSectionLacksDoesNotHoldUpTheQueue)
+{
+    actor->QPlaySound("NO_SUCH_SOUND", true);
+    actor->QStopSound("NO_SUCH_SOUND");
+    actor->QSetVisible(false);
+    EXPECT_NE(FirstFrameWhere([&] { return !actor->IsVisible(); }, 10), 0) << "the queue goes on";
+    EXPECT_EQ(LoopingSounds::GetUsers("NO_SUCH_SOUND"), -1);
+}
+
 TEST_F(ActorSpriteTest, ASpriteDestroyedWithPendingCommandsRunsNoneOfThem)
 {
     actor->QPlaySound("SOUND_LOOP", true);
@@ -112,4 +121,18 @@
     EXPECT_TRUE(g_TaskManager->GetPendingTasks().empty());
 }
 
+TEST_F(ActorSpriteTest, AnEmptyNameRemovesTheOverheadAndStartsNoAnimation)
+{
+    actor->QCreateOverhead("OVERHEAD");
+    actor->QCreateOverhead("");
+    actor->QAnimate("", 1, 10);
+    Frame(16);
+    ASSERT_NE(actor->GetOverhead(), nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(16);
+    EXPECT_EQ(actor->GetOverhead(), nullptr);
+    EXPECT_EQ(actor->GetLoopsLeft(), 0);
+    EXPECT_TRUE(g_TaskManager->GetPendingTasks().empty());
+}
+
 } // namespace
